A window whose menu is open on the terminal learns almost nothing between WM_INITMENU and the final command. It can't show help for the highlighted item, do idle work, or handle a letter that no item has, which only rings the bell. The window should receive WM_MENUSELECT as the highlight settles and when the menu closes, WM_ENTERIDLE before a wait, and WM_MENUCHAR, whose answer is obeyed. What it repaints in response should show while the menu is open. Letters and clicks on the bar should move the highlight first, closing any other pop-up.

The loop treats the window as a place to deliver a command and little else. While the menu is up, Run draws the screen with overlay_, blocks in TakeTerminalEvent with a timeout of -1, and hands the event to a handler. Nothing in that cycle sends the window a message about where the highlight is. A program that writes a line of help for each menu item therefore has nothing to react to. The constants WM_MENUSELECT, WM_MENUCHAR and WM_ENTERIDLE already exist in the layer, and the comment on MSGF_MENU ties the last of them to a menu loop.

The obvious way to send WM_MENUSELECT is from each handler that moves the highlight. I don't want that, because arrows, Esc, letters and clicks all move it, and one forgotten path would leave stale help on screen. Instead I compare the highlight with the one last reported, at the top of every pass of the loop. Any handler that changes overlay_ is then covered without knowing about the message, and an event that moves nothing sends nothing.

The comparison needs one definition of the highlight. It is the selected item of the innermost pop-up that has one, and otherwise the bar item. A pop-up with no selectable item keeps selected at -1, so the search falls back to the level that opened it. A system menu has no bar behind it, so if no level has a selection there is nothing to report.

One report per pass isn't quite enough, because some events select and act at once. Letter finds an item and calls Activate straight away, and for a plain command the loop then ends, so the next pass never comes. The same happens with a click on a bar item that is itself a command. For these cases I select, report and only then activate. OpenBarPopup also reports the bar item after clearing the stack, so the window hears of the title before the WM_INITMENUPOPUP of its pop-up. Repeats are filtered by the comparison with the last report.

This exposes two small inconsistencies on the bar. A letter typed with no pop-up open leaves barItem where it was when the matched item is a refused command, although the comment in Letter says the item is selected first. A click on another bar item sets barItem but leaves the old pop-up on the stack until Activate opens a new one, and a refused item never gets that far. In both cases the reported item would be wrong, so the bar highlight moves with the letter, and the click clears the stack first.

For the parameters I follow the 32-bit packing that the layer documents for its other messages. The low word of wParam is the command id, or the position when the item has a submenu; the high word holds flags, and lParam is the menu. I take the grey, disabled, checked and separator bits from GetMenuState and mask out the rest, then add the highlight, pop-up, system menu and mouse bits under local names with their Windows numbers. It still has to be checked that the other menu loop, if it sends WM_MENUSELECT, packs it the same way.

As an example, take an enabled, unchecked command with id 101 that the Down key reaches in a bar's pop-up. Today the selection changes on screen and the window gets no message for it. With the new lines wParam is 0x00800065, since 101 is 0x65 and only the highlight bit 0x0080 is set. If a click selects the same item, the mouse bit 0x8000 joins it and wParam is 0x80800065. When the menu ends, the window gets 0xFFFF0000 with lParam 0, so it can clear its help text.

The closing notice goes out after the loop and before the last drawing, provided the window still exists. A chosen command is posted, so the notice, which is sent directly, arrives before the window's own message loop takes that command. That order matters: a program can take its help line down first and then let the command write its own text there.

Next comes the letter that no item has. At present, typing Q in a menu without that mnemonic gives FindMnemonic the answer -1, and Letter rings the bell and returns. In a bar's pop-up the window will now get WM_MENUCHAR with wParam 0x00100051, where 0x51 is the letter and 0x0010 marks a pop-up. If it answers 0x00020002, the high word 2 asks for execution and the low word names position 2, so that item is chosen as if its letter had been typed.

The other answers are simple. A high word of 1 closes the menu, 3 moves the highlight without choosing, and anything else rings the bell as today. I test the position with Selectable, so a separator or a position past the end also ends in the bell. A greyed position is accepted, highlighted and then refused by Activate, which is how a greyed mnemonic behaves. A window that leaves the message to default handling probably answers 0 and so keeps the bell.

WM_ENTERIDLE belongs only where the loop is about to block. I first ask TakeTerminalEvent with a timeout of 0, and send the message only when that finds nothing. Keys typed ahead are thus worked through without an idle notice between them. One risk remains: a handler that polls with PeekMessage may turn waiting terminal input into ordinary messages, which would take keys away from the menu. That is worth remembering when a program does real work there, but it is no reason to withhold the message.

Sending the selection is useless if the answer stays invisible. A handler may simply invalidate its status area and expect WM_PAINT, but the program's own message loop isn't running while the menu is. So before drawing I call UpdateWindow for the window and for each visible descendant. I gather the handles first and check each one just before its turn, because a paint handler is free to destroy windows. DrawTerminalScreen then composes the fresh surfaces with the menu on top, and I draw again after the idle notice for the same reason.

Every one of these messages runs program code that can destroy the window. The present loop already checks IsWindow on each pass and before the last drawing. I add the same check after each new point where a handler may have run and more work follows: after a report, after the idle notice, and after the WM_MENUCHAR answer. The last reported highlight is stored before the message goes out, so the state is consistent even if the handler does something lengthy.

A test should record the messages of a window while a menu is driven. It should pin one WM_MENUSELECT per new highlight, no repeat when a mouse button is released on the command it was pressed on, and the position rather than an id for an item with a submenu. It should also cover a command chosen by letter being reported before the menu closes, the closing 0xFFFF notice, and the four outcomes of WM_MENUCHAR. A last case should destroy the window from its WM_MENUSELECT handler and expect the loop to return without drawing again.

@@ -1,8 +1,12 @@
 // The menu loop on the terminal: a window's menu bar or system menu opened by F10, Alt with
 // a letter, Alt+Space or a click, walked with the arrows, chosen with Enter, a letter or a
 // click. The loop reads the terminal itself, as the old menu loop took the input for itself;
-// a chosen item reaches the window as WM_COMMAND or WM_SYSCOMMAND.
+// a chosen item reaches the window as WM_COMMAND or WM_SYSCOMMAND. On the way the window is told
+// of the highlighted item (WM_MENUSELECT), of a wait for input (WM_ENTERIDLE) and of a letter
+// that no item has (WM_MENUCHAR).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/winsys/ansi_text.h"
 #include "platform/winsys/internal.h"
@@ -19,6 +23,21 @@
 // What GetMenuState answers for a position that holds no item.
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 
+// Flags in the high word of WM_MENUSELECT and WM_MENUCHAR, with their Windows numbers. The grey,
+// disabled, checked and separator bits of WM_MENUSELECT come from GetMenuState.
+constexpr UINT kFlagPopup = 0x0010;
+constexpr UINT kFlagHighlight = 0x0080;
+constexpr UINT kFlagSystemMenu = 0x2000;
+constexpr UINT kFlagMouse = 0x8000;
+// The whole high word of the WM_MENUSELECT that says the menu is closed.
+constexpr WORD kMenuClosed = 0xFFFF;
+
+// What the high word of the answer to WM_MENUCHAR asks for; the low word is an item's position.
+// Any other answer rings the bell.
+constexpr WORD kAnswerClose = 1;
+constexpr WORD kAnswerExecute = 2;
+constexpr WORD kAnswerSelect = 3;
+
 bool Usable(HMENU menu, int i) {
   const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
   return state != kNoItem && !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
@@ -42,9 +61,9 @@
   return -1;
 }
 
-// One run of the menu. The handlers change overlay_ and done_, and Run redraws from overlay_
-// before each wait. overlay_.popups is a stack with the innermost pop-up last; when it is empty,
-// the keys act on the bar itself.
+// One run of the menu. The handlers change overlay_ and done_; on each pass Run reports a changed
+// highlight to the window and redraws from overlay_ before it waits. overlay_.popups is a stack
+// with the innermost pop-up last; when it is empty, the keys act on the bar itself.
 class MenuLoop {
  public:
   MenuLoop(HWND window, bool systemMenu) : window_(window), system_(systemMenu) {
@@ -67,21 +86,94 @@
       if (open) OpenBarPopup();
     }
     // The window may be destroyed by its own handlers while the menu is open, so it is checked
-    // again on each pass and before the last drawing.
+    // again on each pass, after the messages sent to it and before the last drawing.
     while (!done_ && IsWindow(window_)) {
-      DrawTerminalScreen(&overlay_);
+      ReportSelection();
       TerminalEvent e;
-      if (!TakeTerminalEvent(&e, -1)) continue;
+      if (!NextEvent(&e)) continue;
+      byMouse_ = e.kind == TerminalEvent::Kind::Mouse;
       if (e.kind == TerminalEvent::Kind::Key) Key(e.key);
       else if (e.kind == TerminalEvent::Kind::Character) Letter(e.character);
       else if (e.kind == TerminalEvent::Kind::Mouse) Mouse(e);
       else FollowTerminalSize();
     }
+    if (!IsWindow(window_)) return;
+    // Sent, so it arrives before a chosen command, which waits in the queue.
+    SendMessage(window_, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
+    PaintUpdates();
     // Drawn without the overlay, which takes the menu off the screen.
     if (IsWindow(window_)) DrawTerminalScreen();
   }
 
  private:
+  // An item under the highlight: its menu and its position there, -1 for none.
+  struct Highlight {
+    HMENU menu = 0;
+    int item = -1;
+  };
+
+  // The innermost pop-up with a selected item decides; without one it is the bar's item.
+  Highlight CurrentHighlight() const {
+    for (std::size_t k = overlay_.popups.size(); k > 0; --k) {
+      const MenuOverlay::Popup& p = overlay_.popups[k - 1];
+      if (p.selected >= 0) return {p.menu, p.selected};
+    }
+    if (system_) return {};
+    return {root_, overlay_.barItem};
+  }
+
+  // Sends WM_MENUSELECT when the highlight is on another item than the one last reported. The low
+  // word of wParam is the command's id, or the position of an item that has a submenu.
+  void ReportSelection() {
+    const Highlight now = CurrentHighlight();
+    if (now.item < 0 || (now.menu == reported_.menu && now.item == reported_.item)) return;
+    const UINT state = GetMenuState(now.menu, static_cast<UINT>(now.item), MF_BYPOSITION);
+    if (state == kNoItem) return;
+    reported_ = now;
+    UINT id = GetMenuItemID(now.menu, now.item);
+    UINT flags = (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) | kFlagHighlight;
+    if (GetSubMenu(now.menu, now.item)) {
+      id = static_cast<UINT>(now.item);
+      flags |= kFlagPopup;
+    }
+    if (system_) flags |= kFlagSystemMenu;
+    if (byMouse_) flags |= kFlagMouse;
+    SendMessage(window_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(flags)),
+                static_cast<LPARAM>(now.menu));
+  }
+
+  // The window's own message loop stands still while the menu is open, so what the window and its
+  // children have invalidated is painted from here.
+  void PaintUpdates() {
+    if (!IsWindow(window_)) return;
+    // Collected first, because a paint handler may create or destroy windows.
+    std::vector<HWND> windows{window_};
+    EnumChildWindows(
+        window_,
+        [&windows](HWND child, LPARAM) -> BOOL {
+          windows.push_back(child);
+          return 1;
+        },
+        0);
+    for (HWND hwnd : windows)
+      if (IsWindow(hwnd) && IsWindowVisible(hwnd)) UpdateWindow(hwnd);
+  }
+
+  // Shows the menu and takes the next event. The window gets WM_ENTERIDLE only when no input is
+  // there yet, and the screen is drawn again after it. False when the window is gone or the wait
+  // brought nothing.
+  bool NextEvent(TerminalEvent* e) {
+    PaintUpdates();
+    if (!IsWindow(window_)) return false;
+    DrawTerminalScreen(&overlay_);
+    if (TakeTerminalEvent(e, 0)) return true;
+    SendMessage(window_, WM_ENTERIDLE, MSGF_MENU, static_cast<LPARAM>(window_));
+    PaintUpdates();
+    if (!IsWindow(window_)) return false;
+    DrawTerminalScreen(&overlay_);
+    return TakeTerminalEvent(e, -1);
+  }
+
   // index is the item's position in the parent menu, or -1 for the system menu itself, which gets
   // no WM_INITMENUPOPUP. That message is sent before the first selectable item is sought, so
   // changes the window makes in answer to it count.
@@ -100,6 +192,9 @@
   // leaves the stack empty, so the bar stays active with nothing below it.
   void OpenBarPopup() {
     overlay_.popups.clear();
+    // The window hears of the bar item before the WM_INITMENUPOPUP of its pop-up.
+    ReportSelection();
+    if (!IsWindow(window_)) return;
     HMENU sub = GetSubMenu(root_, overlay_.barItem);
     int row = 0, left = 0;
     if (!sub || !MenuBarPlace(window_, &row, &left)) return;
@@ -223,13 +318,47 @@
     if (c > 0xFF) return;
     HMENU menu = overlay_.popups.empty() ? root_ : overlay_.popups.back().menu;
     const int i = FindMnemonic(menu, static_cast<char>(c));
-    if (i < 0) {
+    if (i < 0)
+      AskAboutLetter(menu, static_cast<WORD>(c));
+    else
+      ChooseItem(menu, i);
+  }
+
+  // Puts the highlight on item i of the innermost pop-up (or of the bar when none is open) and
+  // reports it at once, since the event at hand may also end the loop.
+  void SelectItem(int i) {
+    if (overlay_.popups.empty()) overlay_.barItem = i;
+    else overlay_.popups.back().selected = i;
+    ReportSelection();
+  }
+
+  // menu is the innermost pop-up's, or the bar when none is open. Selected first, so the highlight
+  // is on the item if it opens a submenu or is refused.
+  void ChooseItem(HMENU menu, int i) {
+    SelectItem(i);
+    if (IsWindow(window_)) Activate(menu, i);
+  }
+
+  // No item of the menu has the letter: the window may name an item for it or close the menu. An
+  // answer that names a separator or no item counts as none.
+  void AskAboutLetter(HMENU menu, WORD letter) {
+    UINT kind = 0;
+    if (system_) kind = kFlagSystemMenu;
+    else if (!overlay_.popups.empty()) kind = kFlagPopup;
+    const auto answer = static_cast<std::uintptr_t>(SendMessage(
+        window_, WM_MENUCHAR, MAKEWPARAM(letter, static_cast<WORD>(kind)), static_cast<LPARAM>(menu)));
+    if (!IsWindow(window_)) return;
+    const int i = LOWORD(answer);
+    const WORD action = HIWORD(answer);
+    if (action == kAnswerClose) {
+      done_ = true;
+    } else if (action == kAnswerExecute && Selectable(menu, i)) {
+      ChooseItem(menu, i);
+    } else if (action == kAnswerSelect && Selectable(menu, i)) {
+      SelectItem(i);
+    } else {
       RingBell();
-      return;
-    }
-    // Selected first, so the highlight is on the item if it opens a submenu or is refused.
-    if (!overlay_.popups.empty()) overlay_.popups.back().selected = i;
-    Activate(menu, i);
+    }
   }
 
   void Mouse(const TerminalEvent& e) {
@@ -242,15 +371,17 @@
     if (hit.hwnd == window_ && hit.area == HitArea::MenuBar && hit.x >= 0 && !system_) {
       // The bar acts on the press; the release of the same click must not act again.
       if (!e.pressed) return;
-      overlay_.barItem = hit.x;
-      Activate(root_, hit.x);
+      // An open pop-up would keep the highlight to itself, so it is closed first.
+      overlay_.popups.clear();
+      ChooseItem(root_, hit.x);
       return;
     }
     if (hit.hwnd == window_ && hit.area == HitArea::MenuItem && hit.x < static_cast<int>(overlay_.popups.size())) {
       if (hit.y < 0) return;
       // Closes the pop-ups deeper than the one clicked.
       overlay_.popups.resize(static_cast<std::size_t>(hit.x) + 1);
-      overlay_.popups.back().selected = hit.y;
+      SelectItem(hit.y);
+      if (!IsWindow(window_)) return;
       // A submenu opens on the press already, but a command waits for the release, so the button
       // can be pressed on one item and let go on another.
       if (!e.pressed || GetSubMenu(overlay_.popups.back().menu, hit.y)) Activate(overlay_.popups.back().menu, hit.y);
@@ -264,6 +395,10 @@
   // Null when the window has no such menu; Run then returns at once.
   HMENU root_ = 0;
   MenuOverlay overlay_;
+  // The item of the last WM_MENUSELECT, so that an unchanged highlight isn't reported again.
+  Highlight reported_;
+  // Whether the event being handled, or the last one handled, came from the mouse.
+  bool byMouse_ = false;
   bool done_ = false;
 };
 
@@ -276,7 +411,7 @@
 
 }  // namespace
 
-// Returns once the menu is closed.
+// Returns once the menu is closed and the window, if it still exists, has been told so.
 void RunTerminalMenu(HWND window, bool systemMenu, int item, bool open) {
   MenuLoop(window, systemMenu).Run(item, open);
 }
